The standalone setting sorts the caller's bright-time entries by their rank when it checks the regions, although it stores them in the bright group. A bright entry with rank C or D can therefore be cut off as a long-time defect and is then counted off the C or D group. The counts no longer match the entries, and a C count can even fall below zero. Bright-time entries should count as bright in the region check whatever their rank, the cut-off should leave them alone, and the group counts should match the stored entries afterwards, because the camera relies on both.

The final list is a row of entries plus one count per group. buildFinalList() lays the groups out one after another, and nothing in an entry says which group it belongs to. The only record of membership is position: the first count[Bright] entries are bright, the next count[DarkA1B] are A1 to B, and so on. If a count is wrong by one, every group boundary behind it is wrong too.

The region check does not use position. regionGroupOf() takes the rank of an entry and maps 8 and 9 to kRegionBright, A1 to B and H to kRegionDark, C to kRegionC, D to kRegionD, and everything else to kRegionNone. For the detected lists rank and position probably agree, since a C list should hold C entries. For the bright list nothing makes them agree.

The bright list comes from the caller. The exported function passes brightList straight into standaloneSetting(), and reading it is a plain copy of entries, so the ranks are whatever the caller wrote. removeOverlaps() already allows for this: an A1 removes a bright entry only if its rank is 8 or 9, and an entry with another rank stays. A bright entry with rank 5 or 6 can therefore reach the final list, and it is stored in the bright group.

There the two views collide. regionItems() labels such an entry kRegionC or kRegionD, and those are the items that the cut-off in regionCheck() is allowed to drop. If its value lies below the raised level, it comes back with removed set. keepUncut() then looks at the rank again and lowers DarkC for rank C, or DarkD for anything else. The entry left the bright group, but the bright count stays as it was.

A concrete case shows it. Suppose the caller sends two bright entries, one with rank 8 and one with rank 5, and three C entries are detected elsewhere. The counts are Bright 2 and DarkC 3. If the cut-off marks only the rank 5 entry, the present code leaves Bright at 2 and lowers DarkC to 2. The four remaining entries are one bright and three C, so the first C now sits inside the range that the counts call bright.

A smaller list gives a worse result. With the same two bright entries and a single detected C, a cut-off that marks both the rank 5 entry and the C lowers DarkC twice, from 1 to -1. Bright still says 2 while one entry is left. prepareBlock() builds its count words with static_cast<uint16_t>, and a -1 cast that way becomes 65535. The camera would be told of 65535 C defects.

With the group taken from position, both cases come out right. The rank 5 entry becomes a kRegionBright item, which the cut-off does not touch. In the first case, if none of the three C entries is marked, the counts stay at 2 and 3 and all five entries are kept. In the second case, if the detected C is still marked, DarkC goes from 1 to 0, Bright stays at 2, and the two entries left are exactly the two bright ones.

One narrower fix would be to correct only the accounting in keepUncut() and leave the region groups alone. The counts would then match, but a bright-time defect supplied by the caller could still be thrown away as a weak long-time defect. The cut-off exists to drop long-time defects, so that would keep half of the fault. I want the check and the accounting to use the same notion of group.

Another option is to overwrite the rank of every bright entry with Bright when the list comes in. That looks simple, but removeOverlaps() deliberately treats ranks 8 and 9 differently from the others when it meets an A1. Normalising first would make an A1 remove entries that stay today. The ranks are the caller's data, so I leave them alone and stop asking them a question they cannot answer.

So I add visitStored(), which walks the group counts in layout order and hands each entry's index and group to a callback. regionItems() and keepUncut() both use it, so they cannot disagree about membership. regionGroupOf() now takes an EepromList::Group. HighH still maps to kRegionDark together with DarkA1B, as rank H did. The after groups are left out of the walk because a fresh list has none, and they would map to kRegionNone.

keepUncut() needs one precaution. It lowers the counts while it walks, and a walk over the live counts would end a group too early after the first removal. The present code avoids the same trap by taking total() before its loop. I copy the whole count array first and walk over the copy, and only list->count changes. Entries still shift forward in place, and because kept never passes i, no unread entry is overwritten and the order stays.

There is a visible effect beyond the cut-off. A bright entry with rank 1 to 4 or 7 used to count as dark in the region check, and one with a rank outside the known set, such as 0, fell into no group. All of these now count as bright. A list with many such entries can therefore meet the bright limits where it did not before, or stop weighing on the dark ones. That follows directly from treating the caller's list as bright-time defects, and for ranks 8 and 9 the group is the same as today.

The comments need care as well. The remark that rank 9 is handled as bright in regionGroupOf() stops being true, so the explanation moves to removeOverlaps(), where rank 9 is still tested. The statement in keepUncut() that only C and D entries may be marked, or else the counts go wrong, no longer applies, because any removal is now counted off the right group. I also want the comment on buildFinalList() to say that position decides the group, since the walk now depends on that layout.

A test should run the whole setting on a simulated camera with a bright list that contains a rank 5 and a rank 6 entry of low value, in a region with enough C and D defects to trigger the cut-off. It should check that both bright entries survive, that the bright count word equals the number of bright entries sent and not removed as overlaps, and that the count words add up to the number of entries written. A second case with only rank 8 and 9 entries should pin the present results, and one with a rank 0 entry should show it counted against the bright limit.

@@ -1,5 +1,6 @@
 // The standalone setting: a whole defect list from the caller's bright-time list and four dark
 // frames, written into the camera in one block.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,14 +20,32 @@
 
 bool samePlace(const Entry& a, const Entry& b) { return a.x == b.x && a.y == b.y; }
 
-// Rank 9 is handled as a bright-time defect here and in removeOverlaps(). The A ranks, B and H
-// share one region group; other unknown ranks fall into none.
-int regionGroupOf(int32_t rank) {
-    if (rank == Bright || rank == 9) return kRegionBright;
-    if ((rank >= A1 && rank <= B) || rank == H) return kRegionDark;
-    if (rank == C) return kRegionC;
-    if (rank == D) return kRegionD;
-    return kRegionNone;
+// The groups of a fresh list in the order in which buildFinalList() lays them out. The after
+// groups are empty there and left out.
+constexpr std::array<EepromList::Group, 5> kStoredGroups{EepromList::Bright, EepromList::DarkA1B, EepromList::DarkC,
+                                                         EepromList::DarkD, EepromList::HighH};
+
+// Calls visit(index, group) for each entry of a fresh list with these counts, in stored order.
+// A visitor that changes the counts of the list must pass a copy of them here.
+template <typename Visit>
+void visitStored(const std::array<int32_t, EepromList::kGroups>& counts, Visit visit) {
+    int32_t index = 0;
+    for (EepromList::Group group : kStoredGroups)
+        for (int32_t n = 0; n < counts[group]; ++n) visit(index++, group);
+}
+
+// The stored group decides and not the rank: the caller's bright-time entries may carry any rank,
+// and one with rank C or D must not be cut off as a long-time defect. A1 to B and H share one
+// region group.
+int regionGroupOf(EepromList::Group group) {
+    switch (group) {
+        case EepromList::Bright: return kRegionBright;
+        case EepromList::DarkA1B:
+        case EepromList::HighH: return kRegionDark;
+        case EepromList::DarkC: return kRegionC;
+        case EepromList::DarkD: return kRegionD;
+        default: return kRegionNone;
+    }
 }
 
 // The spellings are the keys of the result file, so correcting one would write the value under a
@@ -63,8 +82,9 @@
         for (int list = 0; list < 6 && !removed; ++list) {
             Entry* found = firstAt(d, list, b.x, b.y);
             if (!found) continue;
-            // An A1 removes the bright entry only for rank 8 or 9; with another rank the entry
-            // stays and the search goes on through the later lists.
+            // An A1 removes the bright entry only for rank 8 or 9, which both stand for a
+            // bright-time defect here. With another rank the entry stays and the search goes on
+            // through the later lists, so the bright list may keep entries of any rank.
             if (list == 0) removed = b.rank == Bright || b.rank == 9;
             else if (list <= 2) removed = true;
             else if (list == 3) {
@@ -84,8 +104,9 @@
 }
 
 // Lays the groups out one after another: bright, A1 to B, C, D, then H. Each append raises the
-// count of its group, so total() matches the number of entries. A false from a full list leaves
-// `out` partly filled.
+// count of its group, so total() matches the number of entries. The position alone tells the
+// group of an entry, since a bright entry keeps the rank it came with; visitStored() walks the
+// list in this order. A false from a full list leaves `out` partly filled.
 bool buildFinalList(const std::vector<Entry>& bright, const Detected& d, EepromList& out) {
     out.count.fill(0);
     int32_t n = 0;
@@ -154,35 +175,36 @@
     // between the two calls.
     std::vector<RegionItem> regionItems() const {
         std::vector<RegionItem> items;
-        for (int32_t i = 0; i < list->total(); ++i) {
+        visitStored(list->count, [&](int32_t i, EepromList::Group group) {
             const Entry& e = list->entries[i];
-            items.push_back({e.x, e.y, regionGroupOf(e.rank), e.value});
-        }
+            items.push_back({e.x, e.y, regionGroupOf(group), e.value});
+        });
         return items;
     }
     void keepUncut(const std::vector<RegionItem>& items) {
         int32_t kept = 0;
-        // Taken before the loop because each removal lowers a count. With 10 entries and 3
-        // removed, a fresh total() would fall to 7 and the last entries would not be visited.
-        const int32_t total = list->total();
-        for (int32_t i = 0; i < total; ++i) {
+        // A copy, because each removal lowers a count of the list. Walking the lowered counts
+        // would end a group too early and take its last entries for those of the next one.
+        const auto before = list->count;
+        visitStored(before, [&](int32_t i, EepromList::Group group) {
             if (items[size_t(i)].removed) {
-                // A removed entry that is not a C is counted off the D group, so the region check
-                // may mark only C and D entries. Any other rank would put the counts out of step
-                // with the entries.
-                --list->count[list->entries[i].rank == C ? EepromList::DarkC : EepromList::DarkD];
-                continue;
+                // Counted off the group the entry is stored in, whatever its rank, so the counts
+                // stay in step with the entries.
+                --list->count[group];
+                return;
             }
             // Shifts entries forward in place; `kept` never passes i, so nothing unread is
             // overwritten and the group order stays.
             list->entries[kept++] = list->entries[i];
-        }
+        });
     }
     void regionFailed() { writeCounts(*list, resultFile); }
     void regionPassed(int32_t level) { writeResult(kSection, "DarkthＬ", level, resultFile); }
     void codes() { computeFinalCodes(*list); }
     bool prepareBlock() {
-        // Count words as the camera keeps them; the after groups are empty in a fresh list.
+        // Count words as the camera keeps them; the after groups are empty in a fresh list. The
+        // counts mark where each group ends among the entries, so they must match what
+        // keepUncut() left in the list.
         const int32_t n = list->total();
         counts = {static_cast<uint16_t>(list->count[EepromList::Bright]),
                   static_cast<uint16_t>(list->count[EepromList::DarkA1B]),
